Negative numbers that reach our number parsing from formatted documents or East Asian input methods often carry a typographic sign, such as U+2212, instead of the ASCII hyphen. Today `parseDouble` and `parseLong` find no number in such text and return 0, and an exponent with such a sign is silently dropped. Please make both functions accept the minus sign U+2212 and the small and full-width plus and hyphen-minus signs as equals of '+' and '-', in the exponent too. The consumed count must still be in text units, and ASCII text must parse as before.

Both parsers recognise a sign only by comparing the unit with '+' and '-'. In `readShortDecimal` the comparison decides `negative` and whether `i` moves on, and `parseLong` repeats the same test in a slightly different shape. A unit such as U+2212 matches neither character, so both functions treat it as the start of something that is not a number.

The general way in `parseDouble` has a second barrier. It narrows the text into a `std::string` for `strtod_l`, and that copy stops at the first unit that is 0x80 or higher. With a typographic minus in front, the copy is empty and the function returns 0.0. So the failure is quiet: the caller gets a plausible zero instead of the negative value that the text plainly shows.

Two inputs show the effect. For the text U+2212 followed by "2.5", `parseDouble` currently returns 0.0 and leaves `*used` at 0. For "1e", U+2212, "3", the copy holds only "1e", so `strtod_l` reads 1.0 and `*used` becomes 1. The second case is the worse one, because the result is not even an obvious failure: it is a real number that is wrong by a factor of a thousand.

The set of signs should be small and definite. I take U+2212, the proper minus sign, together with the compatibility forms of the ASCII signs: U+FE62 and U+FE63, the small plus and hyphen-minus, and U+FF0B and U+FF0D, the full-width ones. Dashes such as the en dash stay out, because they are punctuation and often separate a range or introduce an item. Digits of other scripts stay out as well, since they are a different question from the sign.

One function, `signOf`, should hold this knowledge and map a unit to '+', '-' or 0. A small companion, `signAt`, adds the check against `length`, which both parsers need at the point where a sign may stand. Adding more comparisons in each place would also work, but then the short way, the general way and `parseLong` could come to disagree about what a sign is. That would be especially awkward in `parseDouble`, where the length and form of the number decide which way is taken.

I considered converting the whole text to ASCII once at the top of `parseDouble`. That would build a string even for the plain decimals that `readShortDecimal` handles directly on the UTF-16 units, and it would do nothing for `parseLong`. It is better to leave the short way on the original text and to translate signs only where a copy is made anyway.

For the general way, the narrowing loop moves into `asciiCopy`, which writes the ASCII form for every unit that `signOf` knows. It still ends at a null unit and at any other unit outside ASCII. A sign is translated wherever it occurs, not only at the start or after the exponent letter. This is harmless, because `strtod_l` gets exactly what it would get from an ASCII sign in the same place: in "1", U+2212, "2" it would stop after the 1, just as it does for "1-2". The exponent case therefore needs no special logic.

The consumed count deserves attention, because `*used` is computed as `start` plus the offset at which `strtod_l` stopped in the copy. That is right only while one unit of text gives exactly one char. All the accepted signs are single UTF-16 units, and each is replaced by a single ASCII character, so the sum remains valid. I want the comment on `asciiCopy` to state this, since a later mapping from one unit to several chars would break the count without any compile error.

With the new code, U+2212 followed by "2.5" gives -2.5 with `*used` at 4, and "1e", U+2212, "3" gives 0.001, also with 4 units consumed. `parseLong` on U+2212 followed by "42" gives -42 where it gives 0 now. Its `negative` flag still selects `limit`, so a typographic minus gets the larger negative range in the same way as an ASCII one.

A few edge cases follow from treating the signs as equals. A lone U+2212 becomes "-" in the copy, `strtod_l` finds no number, and `parseDouble` still returns 0.0. The "0x" rule looks at `ascii[0]` after the translation, so U+2212 followed by "0x10" is read as minus zero with the rest ignored, as it is with a hyphen. The spelling "inf" with a typographic minus also works, because the copy is then "-inf".

Callers such as the account address code and the bookmark code pass whole strings to these functions and need no change. What they can notice is that text with one of these signs now yields its signed value instead of 0, or its full exponent instead of a truncated one. The public description speaks of an optional sign, which remains true, so no signature or contract has to move. ASCII signs map to themselves in `signOf`, and ASCII input does in `asciiCopy`, so its results stay as they are.

A test should pin down each of the five signs in `parseDouble` and `parseLong`, with both the value and the `used` count checked. It should cover a short decimal as well as a number with an exponent, because they take different ways through `parseDouble`, and a leading blank to show that the count includes the skipped part. I would also keep one negative case, an en dash before digits, that must still give 0 with nothing consumed, so that the accepted set does not grow by accident. A bare sign followed by the end of the text is worth one check too, because it exercises the bound in the digit loops right after a sign.

@@ -1,4 +1,5 @@
 // Locale-independent number texts: the "gcvt" form of doubles and wcstod/wcstoll-style parsing of UTF-16 text.
+// Parsing also takes the typographic forms of the plus and minus signs, such as U+2212.
 #include "platform/text/NumberText.h"
 
 #include <charconv>
@@ -24,14 +25,45 @@
     return i;
 }
 
-// Plain decimal text of at most 15 digits and no exponent, read as strtod reads it: the digits make an integer
-// below 2^53 and their power of ten is exact, so one division rounds correctly. False for any other text.
+// Signs outside ASCII that formatted documents and East Asian input methods put in place of '+' and '-'.
+// Dashes are not among them: they are punctuation.
+const MCHAR minusSign = 0x2212;
+const MCHAR smallPlus = 0xFE62;
+const MCHAR smallHyphenMinus = 0xFE63;
+const MCHAR fullwidthPlus = 0xFF0B;
+const MCHAR fullwidthHyphenMinus = 0xFF0D;
+
+// '+' or '-' for a unit that is such a sign, in ASCII or in a typographic form; 0 for any other unit.
+char signOf(MCHAR c) {
+    switch (c) {
+        case '+':
+        case smallPlus:
+        case fullwidthPlus:
+            return '+';
+        case '-':
+        case minusSign:
+        case smallHyphenMinus:
+        case fullwidthHyphenMinus:
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// The sign at position i as signOf gives it; 0 at the end of the text.
+char signAt(const MCHAR* text, size_t i, size_t length) {
+    return i < length ? signOf(text[i]) : '\0';
+}
+
+// Plain decimal text of at most 15 digits and no exponent, read as strtod reads its ASCII form: the digits make an
+// integer below 2^53 and their power of ten is exact, so one division rounds correctly. False for any other text.
 bool readShortDecimal(const MCHAR* text, size_t start, size_t length, double& value, size_t& end) {
     static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = start;
-    const bool negative = i < length && text[i] == '-';
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    const char sign = signAt(text, i, length);
+    const bool negative = sign == '-';
+    if (sign != 0) ++i;
     uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
@@ -57,6 +89,24 @@
     return true;
 }
 
+// The ASCII copy of the text from start on, as strtod needs it, with every sign in its ASCII form. It ends before a
+// null and before the first unit that is neither ASCII nor a sign. Each unit gives exactly one char, so that an
+// offset in the copy is also a number of units in the text.
+std::string asciiCopy(const MCHAR* text, size_t start, size_t length) {
+    std::string ascii;
+    for (size_t i = start; i < length && text[i] != 0; ++i) {
+        const char sign = signOf(text[i]);
+        if (sign != 0) {
+            ascii += sign;
+        } else if (text[i] < 0x80) {
+            ascii += static_cast<char>(text[i]);
+        } else {
+            break;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string gcvt(double d, int digits) {
@@ -117,9 +167,8 @@
         if (used) *used = end;
         return value;
     }
-    // Only ASCII can belong to a number: the narrowed copy stops at the first other unit.
-    std::string ascii;
-    for (size_t i = start; i < length && text[i] != 0 && text[i] < 0x80; ++i) ascii += static_cast<char>(text[i]);
+    // Only ASCII and the typographic signs can belong to a number: the copy stops at the first other unit.
+    std::string ascii = asciiCopy(text, start, length);
     if (ascii.empty()) return 0.0;
     // Decimal only: a "0x" prefix is the number 0 followed by other text, not a hexadecimal number.
     size_t digits = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
@@ -137,11 +186,9 @@
     if (used) *used = 0;
     if (!text) return 0;
     size_t i = skipSpace(text, length);
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char sign = signAt(text, i, length);
+    const bool negative = sign == '-';
+    if (sign != 0) ++i;
     size_t firstDigit = i;
     uint64_t magnitude = 0;
     // The largest magnitude the result can hold; beyond it the value saturates.
